In `MgDrawRecordRow`, count rows (score types 1, 2 and 4) come apart when they are drawn at any x other than 168. The number follows the x that is passed, but the unit sprite and the rank mark stay where the record list has them. The digits then run over the marks or leave a gap beside them. A count row should keep its shape at whatever x it is given, as time rows and plain numbers already do. Rows drawn at x 168 must look exactly as they do now, with the same draw order.

`MgDrawRecordRow` takes an x and a y, and its declaration describes one record row with the value's last digit at x. The time branch keeps to that: the seconds end at x - 24, the seconds mark stands at x - 16, the tenths at x - 8 and the hundredths at x. The plain number of type 3 ends at x - 4. In the branch for types 1, 2 and 4, only the number uses x. The unit sprite is drawn at the literal 88 and the rank mark at the literal 104, and the comment above them says that these columns are fixed.

The two literals are right for exactly one position. `kRowX` is 168, so the unit belongs 80 pixels to the left of the last digit and the rank mark 64 pixels to the left. The cause of the problem is that this distance was written down as its result for x 168. The function is declared in a header and takes x as a parameter, so a caller may reasonably expect the whole row to move with it.

Take a count of 123 drawn at x 120. `MgDrawNumberCentred` puts digits 16 pixels apart and ends at x in mode 1, so the digits stand at 120, 104 and 88. Today the rank mark is also drawn at 104 and the unit at 88, so two of the three digits lie on top of the marks. With the columns measured from x, the rank mark goes to 56 and the unit to 40, and the digits stay where they are. At x 200 the error goes the other way. The digits stand at 200, 184 and 168 while the marks remain at 104 and 88, and the new positions are 136 and 120.

At x 168 nothing may move. There the new sums are 168 - 80 = 88 and 168 - 64 = 104, the same two values as the present literals. The record list is documented to draw its rows at x 168, and the drawing test calls `MgDrawRecordRow` with 168 as well, so both get the positions they get now. I want this link to be checked by the compiler, so a `static_assert` beside the constants ties `kRowX` and the two new distances to 88 and 104.

The smallest repair would be to write x - 80 and x - 64 in place of the literals. That cures the symptom, but `row_sprite` would still accept any absolute x, which is how the fixed columns got in. I prefer to have `row_sprite` take the row's x and a column, and do the addition itself. A part of the row is then always placed as a distance from x, and the distances stand together under names next to `kRowX`. I also considered dropping the x parameter, since 168 is the value in use, but that would change a declared function for no gain.

The new signature of `row_sprite` means that the seconds mark in the time branch has to change its call too. I give the small digits a matching helper, `row_number`, so that the time and plain branches read from the same set of columns. Their arithmetic does not change. For 754 frames at x 168, the seconds 12 still end at 144, the mark is at 152, the tenths digit 5 is at 160 and the hundredths digit 6 is at 168.

The three count types differ only in their unit sprite, which a nested conditional on `mg_score_type()` picks today inside a switch on that same value. I move the shared drawing into `count_row`, which takes the unit, and let each case pass its own. This puts the unit, the rank mark and the number side by side with one common x. The order of the draws stays unit, rank mark, number, because overlapping sprites and any recorded sequence of draws could depend on it.

Some edges remain as they are on purpose. A count of five digits has its first digit at x - 64, which is the rank mark's column. That already happens at x 168, and this change keeps that relation instead of inventing a new layout for wide numbers. For a small x the unit can fall left of the screen, for example at -16 for x 64. That is what drawing a row so far to the left should mean.

A test should draw a count row of each of the types 1, 2 and 4 at x 168 and at one other x, then compare the positions. Between the two draws, the unit, the rank mark and every digit should shift by the same amount, and at 168 the unit and the mark should be at 88 and 104. A time row and a plain number at the second x are worth adding too, because their calls now go through the helpers.

@@ -10,13 +10,32 @@
 
 // The five rows fall at y 40, 64, 88, 112 and 136; the last y is for a result that made no rank.
 constexpr s32 kRowX = 168, kFirstRowY = 40, kRowStep = 24, kLastRowY = 176;
+// The columns of a row's parts, as distances from the x the row is drawn at, so that a row keeps
+// its shape at any x. Counts and hundredths have their last digit at x itself.
+constexpr s32 kUnitColumn = -80, kRankMarkColumn = -64, kPlainColumn = -4, kLastDigitColumn = 0;
+constexpr s32 kSecondsColumn = -24, kSecondsMarkColumn = -16, kTenthsColumn = -8;
+// In the record list the unit stands at 88 and the rank mark at 104.
+static_assert(kRowX + kUnitColumn == 88 && kRowX + kRankMarkColumn == 104);
 // Row 4 appears at count 80, the blink starts at 100, and the count then cycles through 100 to
 // 139: 20 frames on, 20 off.
 constexpr u32 kBlinkFrom = 100, kWrapAt = 140, kRowDelay = 20, kBlinkHalf = 20;
 constexpr s32 kScoreLabelSprite = 8;  // the ninth of the set
 
-void row_sprite(MgRecordRowSprite which, s32 x, s32 y) {
-    if (const void* sprite = mg_record_row_sprite(which)) MgDrawSubObject(sprite, x, y, -1, -1, nullptr);
+// A sprite of the row drawn at x, in the column given as its distance from x.
+void row_sprite(MgRecordRowSprite which, s32 x, s32 column, s32 y) {
+    if (const void* sprite = mg_record_row_sprite(which)) MgDrawSubObject(sprite, x + column, y, -1, -1, nullptr);
+}
+
+// A number in the small digits of the same row, its last digit in the column.
+void row_number(s32 x, s32 column, s32 y, u32 value) {
+    MgDrawNumberSix(x + column, y, value, kMgRouteSub, -1, 1, 0);
+}
+
+// A count: its unit, the rank mark and the number, all placed from x.
+void count_row(MgRecordRowSprite unit, u32 value, s32 x, s32 y) {
+    row_sprite(unit, x, kUnitColumn, y);
+    row_sprite(kMgRankMark, x, kRankMarkColumn, y);
+    MgDrawNumberCentred(x + kLastDigitColumn, y, value, kMgRouteSub, -1, 1, 0);
 }
 
 }  // namespace
@@ -30,23 +49,23 @@
         // Hundredths are cut, not rounded: 754 frames give 12 seconds and 34 frames, then 3400 /
         // 600 = 5 and 3400 / 60 % 10 = 6, shown as 12 mark 56.
         const u32 frames = v % 60;
-        MgDrawNumberSix(x - 24, y, v / 60, kMgRouteSub, -1, 1, 0);
-        row_sprite(kMgSecondsMark, x - 16, y);
-        MgDrawNumberSix(x - 8, y, frames * 100 / 600, kMgRouteSub, -1, 1, 0);
-        MgDrawNumberSix(x, y, frames * 100 / 60 % 10, kMgRouteSub, -1, 1, 0);
+        row_number(x, kSecondsColumn, y, v / 60);
+        row_sprite(kMgSecondsMark, x, kSecondsMarkColumn, y);
+        row_number(x, kTenthsColumn, y, frames * 100 / 600);
+        row_number(x, kLastDigitColumn, y, frames * 100 / 60 % 10);
         break;
     }
     case 1:
+        count_row(kMgUnitCount1, v, x, y);
+        break;
     case 2:
+        count_row(kMgUnitCount2, v, x, y);
+        break;
     case 4:
-        // The unit and the rank mark keep fixed columns; only the number follows x.
-        row_sprite(mg_score_type() == 1 ? kMgUnitCount1 : mg_score_type() == 2 ? kMgUnitCount2 : kMgUnitCount4, 88,
-                   y);
-        row_sprite(kMgRankMark, 104, y);
-        MgDrawNumberCentred(x, y, v, kMgRouteSub, -1, 1, 0);
+        count_row(kMgUnitCount4, v, x, y);
         break;
     case 3:
-        MgDrawNumberSix(x - 4, y, v, kMgRouteSub, -1, 1, 0);
+        row_number(x, kPlainColumn, y, v);
         break;
     default:
         break;
